When approval is refused because goods on the document no longer exist, the message names just the first one. The operator fixes it, tries again and meets the next. The refusal should name every missing goods code once, in line order, so the document can be corrected in one go.

RefusalOf looks for document lines whose g_sn has no row in jxc_goods. The query orders them by b.id and stops at limit 1, so the message can carry a single code only. The refusal itself is right, but it tells the operator too little. With three deleted goods on a document, approval has to be tried and refused three times before the operator knows them all.

I move the query into a small helper, MissingGoods, which returns the quoted codes joined by “、”, or an empty string when all goods exist. RefusalOf then only decides whether to refuse and builds the sentence. Simply dropping the limit is not enough, because goods standing on two lines would be named twice. I therefore group by b.g_sn and order by min(b.id), which keeps the codes in the order of their first lines. The database columns probably compare codes without case, as the ledger helpers do, so "a1" and "A1" should fall into one group. I set no upper bound on the list: a cut-off message would bring back the repeated attempts, even though a document with many deleted goods gives a long text.

Take a document D1 whose lines hold A1, B2, A1 and C3, where A1 and C3 are gone from jxc_goods. At present the refusal reads 单据D1中的商品“A1”不存在，不能审核！ and C3 stays unmentioned. With the change it reads 单据D1中的商品“A1”、“C3”不存在，不能审核！ If only A1 is missing, both give the same text, so callers that compare the message for one missing code are unaffected.

The quotes are added inside the helper, so a line with an empty goods code still produces “” and is still refused, rather than being mistaken for nothing missing. A test should pin down the two-code message with a repeated line, the line order of the codes, and the unchanged text for one missing code. It should also check that ApproveSales still returns false for such a document.

@@ -131,6 +131,21 @@
     return true;
 }
 
+// The goods codes on the document's lines that no longer exist, quoted, each once in the order of
+// the lines; empty when all exist.
+QString MissingGoods(const TTradeDoc& d, const QString& docNo)
+{
+    TStatement st(F_DataModule->ADOConn,
+                  QStringLiteral("select b.g_sn from %1 b left join jxc_goods d on d.g_sn=b.g_sn "
+                                 "where b.gl_djh=? and d.id is null group by b.g_sn order by min(b.id)")
+                      .arg(L(d.lines)));
+    st.Bind({docNo});
+    QString codes;
+    while (st.Step())
+        codes += (codes.isEmpty() ? QStringLiteral("“") : QStringLiteral("、“")) + st.Text(0) + QStringLiteral("”");
+    return codes;
+}
+
 // Why the document cannot be posted, or empty when it can.
 QString RefusalOf(const TTradeDoc& d, const QString& docNo, const THeader& h)
 {
@@ -149,13 +164,8 @@
     if (GetSqlValue(QStringLiteral("select 1 from %1 where %2=?").arg(L(d.partyTable), L(d.party)), {h.party}).isEmpty())
         return doc + QStringLiteral("的") + L(d.partyLabel) + QStringLiteral("“") + h.party
             + QStringLiteral("”不存在，不能审核！");
-    TStatement missing(F_DataModule->ADOConn,
-                       QStringLiteral("select b.g_sn from %1 b left join jxc_goods d on d.g_sn=b.g_sn "
-                                      "where b.gl_djh=? and d.id is null order by b.id limit 1")
-                           .arg(L(d.lines)));
-    missing.Bind({docNo});
-    if (missing.Step())
-        return doc + QStringLiteral("中的商品“") + missing.Text(0) + QStringLiteral("”不存在，不能审核！");
+    if (const QString missing = MissingGoods(d, docNo); !missing.isEmpty())
+        return doc + QStringLiteral("中的商品") + missing + QStringLiteral("不存在，不能审核！");
     return QString();
 }
 
